Opening the progress window applies the stored range to the bar differently from setting a range. A descending range set before opening therefore leaves the bar stuck at one value. Give the bar's range one consistent treatment, so that such a range survives opening.

The bar's range is set in two places that do not agree. SetProgressRange stores lower_ and upper_ as given and passes the bar the smaller bound as minimum and the larger one as maximum. OpenProgress passes lower_ and upper_ to bar_->setRange unsorted. For an ascending range the two calls are equal. For a descending range they are not, because QProgressBar treats a maximum below the minimum as equal to the minimum. The comment in OpenProgress promises that a range set before opening still applies, and in this case it does not.

Take SetProgressRange(64, 0) followed by OpenProgress. The first call gives the bar 0 to 64, and the opening then calls setRange(64, 0), which leaves 64 as both minimum and maximum. A later position of 32 cannot move the bar, although the documented percentage formula gives 50% for it. With OpenProgress going through SetProgressRange, the bar keeps 0 to 64, starts at 64 and can reach 32. For the ascending range 0 to 64, the bar gets 0 to 64 and starts at 0, both now and afterwards.

I could repeat the std::min and std::max pair in OpenProgress, but that keeps two copies of a rule that have already drifted apart. Dropping the setRange call from OpenProgress would probably work too, but it would rely on the bar's own default range matching the members' initial values. Calling SetProgressRange(lower_, upper_) stores the same bounds again, which is harmless, and leaves one place that orders them. There, std::minmax states the ordering once, and I include <algorithm> for it. The members must stay unsorted, because the percentage depends on their direction.

The engine opens its display first and probably sets the range afterwards, so save and load should look the same as before. A test should set 64 to 0, open the window, and check that the bar's minimum is 0, its maximum is 64 and its value is 64. It should then show 32 and expect the bar at 32. An ascending range set before opening deserves the same check.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/widget_text.h"
 
@@ -112,9 +113,10 @@
         owner_->setEnabled(false);
         ownerDisabled_ = true;
     }
-    // Each opening restarts the bar at the stored lower bound; a range set before opening still
-    // applies.
-    bar_->setRange(lower_, upper_);
+    // A range set before opening still applies, a descending one included: SetProgressRange is the
+    // one place that turns the stored bounds into the bar's range. Each opening then restarts the
+    // bar at the stored lower bound.
+    SetProgressRange(lower_, upper_);
     bar_->setValue(lower_);
     position_ = lower_;
     if (owner_ != nullptr)
@@ -126,8 +128,11 @@
 void CProgressWindow::SetProgressRange(int lower, int upper) {
     lower_ = lower;
     upper_ = upper;
-    // QProgressBar wants lower <= upper; an empty range still shows an empty bar.
-    bar_->setRange(std::min(lower, upper), std::max(lower, upper));
+    // QProgressBar wants minimum <= maximum; with a smaller maximum, the minimum becomes its only
+    // legal value and the bar cannot move. Only the bar gets the bounds in order: lower_ and upper_
+    // keep their direction for the percentage. An empty range still shows an empty bar.
+    const auto [minimum, maximum] = std::minmax(lower, upper);
+    bar_->setRange(minimum, maximum);
 }
 
 int CProgressWindow::ShowProgress(int position) {
